The counter payment tests leave out what happens when things go wrong midway. Cover a registration accepted on its second or third attempt, one refused with a 401, and a queued sale delivered by a later queue run. Cover trying again after the error card, the payment page being closed while the registration is under way, and a new order begun at that moment. The printer failure test should also show that the customer really reaches the counter card, and the payload test should check the number of detail lines. These are the moments when a sale could be lost or registered twice.

The counter route promises that an order is registered once and that the customer always goes on once the sale is registered or queued. The existing test slots cover the payload, a printer failure, unreadable and absent lists, and the cards. What they leave thin is the time between the first request and the end of the payment: retries, a refused session, the queue's later delivery, and a screen or an order that changes in the meantime.

One gap is plain in the printer failure test. It looks up `counterCardView`, waits for the success page and then passes the pointer to `Q_UNUSED`. The comment says that the customer still goes to the counter, but no check depends on it: a flow that skipped the card would pass. I want the test to wait for the card to become visible and to confirm that the way back to the order is not offered then. The default `counterView` of 20 ms is too short for that, because the page could be gone before the poll sees the card, so this test uses 3 s, set before `open()` reads it.

The payload test has a smaller gap. It requires that `detalle` exists and then erases it before the text comparison, so an empty list of lines would pass. The service declares one detail line per cart line, and the payload test's cart has a single line, so a size of 1 is a fair expectation. I do not write out the keys of that line, because nothing in this test states them and I would be guessing.

For the retries I prefer one data-driven test over separate ones, with the list of reply statuses as its single column. All other expectations follow from that list. With 500 then 200, the backend should see 2 requests, the queue should end empty, and the order number should be 0005678. With 500, 500, 200 there should be 3 requests and the same number. The present suite has no test slot dedicated to these mixed sequences.

The 401 row matters for another reason. The service's contract says that a 401 ends the attempts and signs the kiosk out, while a sale that is to be queued on failure stays in the queue. So one scripted 401 should give 1 request, 1 queued sale and the number 0000000. Any further attempt would raise the request count above 1, so the count shows that the attempts really stop. A counting handler replaces the one that the fixture installs, and its counter is declared before the `Rig` so that it outlives it.

Within each row I also compare each later request body with the first one. If a retry carried a different body, the backend could not tell that it is the same sale. The comparison covers the whole dumped text, including the device fields, since `sendVenta` takes one payload for all its attempts.

A queued sale is only useful if it arrives later. I let the fixture's standing 500 refuse three attempts, store another buyer's name as the next customer would, and then start a queue run against a backend that accepts. The fourth request must carry the total, state, buyer, service mode, document type, branch and detail of the first one. With "Luis" in the original body and "Ana" in the store, a body rebuilt from the store would show "Ana" and fail. A second run must then send nothing, so the count stays at 4.

The queue run needs care with its timing. The service makes a queued sale wait before it is sent again, and waiting for real would make the test slow. `Timing` documents that a `retryCeiling` of 0 lets every run send every entry, so a small helper on `Rig` sets this and calls `processPendingQueue()`. The test waits for the fourth request and then for `isProcessing()` to become false before it reads the queue, because the request reaches the backend before the run has stored its outcome.

Trying again after the error card deserves its own test, and not just a few more lines in the unreadable list test, because it follows the whole path to a completed sale. A broken `configuraciones` brings up the card, the customer taps back to the order, the text becomes readable again and the payment is opened once more. I store the sale id "98" beforehand, since the shared back action is documented to keep it for the next attempt. The second payment must send exactly one request with `id` "98" and end with the number 0000098.

The next two cases rest on the payment kit's own description: a flow belongs to the service, and the screen only observes it. If the page is popped while the reply is held, the flow should still finish with one request and one receipt, and it should empty the cart because the order is still the current one. I wait until the `PagoCash` pointer is null before releasing the reply, so that the page is really deleted and not merely hidden.

If a new order begins at that moment, the outcome is different. The receipt of the earlier sale is still owed, with 10000 and 0005678, even though the cart's tip is changed to 900 while the reply is held; a receipt computed from the live cart would say 10900. The new order's stored keys, on the other hand, must survive, no success page may appear, and the new order's screen must stay on top. Here I call `beginNewOrder()` directly on the service, since the test uses a plain label in place of the real welcome screen.

Both of these cases need a held reply, which the cards test already builds by hand from a `FakeReply`. Rather than repeat those lines, I move them into a helper on `Rig` and let the cards test use it with the same sale id 5678, so its behaviour stays the same. The check that all flows have ended also becomes a helper, which the destructor shares with the new tests; its 30 s limit there does not change.

I considered tapping the button that cancels the purchase as well. That action opens the ordering screen and refreshes the catalogue, which probably needs more scripted replies than this fixture offers, so it does not belong here. I also leave open whether a success page appears after the payment page has been closed, and I check the printed receipt and the emptied cart instead.

Nothing in the program itself needs to change, because each expectation comes from the declared contracts of the sync service, the payment kit or the navigator, or from results that the present tests already require. The waits are on observable states such as a held reply, a visible card or an empty flow list, and not on fixed sleeps. The cost is mainly the 3 s counter card in the printer failure test, which I accept because the card must stay up long enough to be seen on a slow machine.

@@ -1,6 +1,9 @@
 // Payment at the counter: the registration's payload, one registration per
 // order whatever fails after it, the order number, and the screen's three
-// cards tapped through the window.
+// cards tapped through the window. Also what may happen between the first
+// request and the end: refused attempts, a queued sale sent later, another
+// try after the error card, a page that is gone and a new order begun while
+// the registration is under way.
 #include "app_config.h"
 #include "cart.h"
 #include "fake_backend.h"
@@ -114,7 +117,7 @@
         // globals are cleared after that, and the store goes last, while the pages that may still
         // read it are already gone.
         backend.releaseHeld();
-        QTRY_VERIFY_WITH_TIMEOUT(PaymentFlowService::instance().flows().isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(flowsEnded(), 30000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         PaymentPages::resetFactory();
         CounterPaymentFlow::setDefaultDeps({});
@@ -158,6 +161,25 @@
     // Counts requests and not sales: a registration that is refused and tried twice more counts as
     // 3.
     int registrations() const { return backend.countTo(FakeBackend::kStoreVentaPath); }
+    // Scripts the next registration as accepted with this sale id, its reply kept back until
+    // backend.releaseHeld(). Until then the registration is under way.
+    void holdRegistration(long long ventaId)
+    {
+        FakeReply held = FakeBackend::storeVentaAccepted(ventaId);
+        held.held = true;
+        backend.scriptStoreVenta({held});
+    }
+    // Starts one run over the queue. A ceiling of 0 takes away the wait between two attempts of a
+    // queued sale, so the run sends each sale that the queue holds.
+    void runQueue()
+    {
+        OfflineSyncService::Timing t = sync.timing();
+        t.retryCeiling = 0ms;
+        sync.setTiming(t);
+        sync.processPendingQueue();
+    }
+    // Whether each payment has run to its end, with its screen still there or not.
+    static bool flowsEnded() { return PaymentFlowService::instance().flows().isEmpty(); }
 };
 
 // Two taps in a row at the target's spot, as a hurried finger gives them:
@@ -189,6 +211,12 @@
     void failureAfterRegistrationRegistersOnce();
     void unreadableListsRegisterNothing();
     void absentListsStillRegister();
+    void attempts_data();
+    void attempts();
+    void queuedSaleIsSentLater();
+    void retryAfterErrorRegistersOnce();
+    void closedPageStillRegistersAndPrints();
+    void newOrderIsLeftAlone();
     void cards_data();
     void cards();
 };
@@ -255,6 +283,8 @@
     // "detalle" fails before anything is compared.
     Json body = rig.backend.storeVentaBodies().value(0);
     QVERIFY(body.contains("detalle"));
+    // One detail line per cart line, and the cart of the Rig has one.
+    QCOMPARE(int(body["detalle"].size()), 1);
     body.erase("detalle");
     // These identify the device and have no fixed value to write into the rows.
     for (const char *k : {"device_id", "device_uuid"})
@@ -291,17 +321,103 @@
     // Can be set after the Rig is built because the print function reads it when called. It must
     // be set before the printing starts.
     rig.printerFails = true;
+    // Long enough for the counter card to be seen before the flow moves on and the page goes.
+    rig.counterView = 3s;
     rig.backend.scriptStoreVenta({FakeBackend::storeVentaAccepted(77)});
     PagoCash *page = rig.open();
     auto *counter = page->findChild<QWidget *>(QStringLiteral("counterCardView"));
-    // The printing failed: logged, and the customer still goes to the counter and on.
+    auto *back = page->findChild<QPushButton *>(QStringLiteral("volverAlCarritoButton"));
+    QVERIFY(counter);
+    QVERIFY(back);
+    // The printing failed: logged, and the customer still goes to the counter and on. The way back
+    // to the order is not offered, since the sale is registered by now.
+    QTRY_VERIFY_WITH_TIMEOUT(counter->isVisible(), 10000);
+    QVERIFY(!back->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(rig.successes.size(), 1, 15000);
-    Q_UNUSED(counter);
     // The number still comes from the backend's answer, 77 padded to seven digits: the failed
     // printing does not touch it.
     QCOMPARE(rig.successes[0].orderNumber, QStringLiteral("0000077"));
     QCOMPARE(rig.registrations(), 1);
     QVERIFY(rig.receipts.isEmpty());
+}
+
+// The statuses the backend answers with, attempt by attempt. The other expectations follow from
+// them: as many requests as statuses, and a queued sale unless the last one is 200.
+void TstPagoCash::attempts_data()
+{
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::newRow("accepted at the second attempt") << QList<int> {500, 200};
+    QTest::newRow("accepted at the third attempt") << QList<int> {500, 500, 200};
+    // A 401 ends the attempts at once. The sale is kept for later all the same.
+    QTest::newRow("session refused") << QList<int> {401};
+}
+
+void TstPagoCash::attempts()
+{
+    QFETCH(QList<int>, statuses);
+    const bool accepted = statuses.last() == 200;
+    const QString orderNumber = accepted ? QStringLiteral("0005678") : QStringLiteral("0000000");
+
+    // Declared before the Rig, whose destructor takes the handler away again.
+    int signOuts = 0;
+    Rig rig;
+    OfflineSyncService::setUnauthorizedHandler([&signOuts] { ++signOuts; });
+    QList<FakeReply> replies;
+    for (int status : statuses) {
+        if (status == 200)
+            replies.append(FakeBackend::storeVentaAccepted(5678));
+        else
+            replies.append(FakeReply::json(status, Json {{"error", "refused"}}));
+    }
+    rig.backend.scriptStoreVenta(replies);
+    rig.open();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.successes.size(), 1, 15000);
+
+    // An attempt too many would be answered by the standing 500 and counted here.
+    QCOMPARE(rig.registrations(), int(statuses.size()));
+    QCOMPARE(signOuts, int(statuses.count(401)));
+    QCOMPARE(int(rig.sync.getPendingQueue().size()), accepted ? 0 : 1);
+    // Each attempt sends the same sale.
+    const QList<Json> bodies = rig.backend.storeVentaBodies();
+    for (const Json &body : bodies)
+        QCOMPARE(JsonUtil::dump(body), JsonUtil::dump(bodies.first()));
+    QCOMPARE(rig.successes[0].orderNumber, orderNumber);
+    QCOMPARE(rig.receipts.size(), 1);
+    QCOMPARE(rig.receipts[0].ticketNumber, orderNumber);
+    QVERIFY(rig.cart->items.isEmpty());
+    QVERIFY(!rig.store.values.contains(QStringLiteral("venta_id")));
+}
+
+// A sale that the backend refused reaches it with a later queue run, as the
+// customer ordered it and one time only.
+void TstPagoCash::queuedSaleIsSentLater()
+{
+    Rig rig;
+    rig.open();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.successes.size(), 1, 15000);
+    QCOMPARE(rig.registrations(), 3);
+    QCOMPARE(int(rig.sync.getPendingQueue().size()), 1);
+
+    // The next customer has given a name by the time the backend is back. It must not get into the
+    // sale that waits.
+    rig.store.values[QStringLiteral("comprador")] = QStringLiteral("Ana");
+    rig.backend.scriptStoreVenta({FakeBackend::storeVentaAccepted(91)});
+    rig.runQueue();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.registrations(), 4, 10000);
+    // The request arrives before the run has stored its outcome, so the end of the run is awaited.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.sync.isProcessing(), 10000);
+    QCOMPARE(int(rig.sync.getPendingQueue().size()), 0);
+    const Json first = rig.backend.storeVentaBodies().value(0);
+    const Json later = rig.backend.storeVentaBodies().value(3);
+    for (const char *k : {"total", "estado", "comprador", "servir_llevar", "tipo_dte", "IdSucursal", "detalle"})
+        QCOMPARE(JsonUtil::dump(later[k]), JsonUtil::dump(first[k]));
+
+    // Delivered: another run has nothing to send, and the customer's part is not repeated.
+    rig.runQueue();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.sync.isProcessing(), 10000);
+    QCOMPARE(rig.registrations(), 4);
+    QCOMPARE(rig.receipts.size(), 1);
+    QCOMPARE(rig.successes.size(), 1);
 }
 
 void TstPagoCash::unreadableListsRegisterNothing()
@@ -325,6 +441,39 @@
     QVERIFY(!rig.cart->items.isEmpty());
 }
 
+// The error card gives the order back whole: once the lists can be read, the
+// same order is paid for with one registration, under the id it had before.
+void TstPagoCash::retryAfterErrorRegistersOnce()
+{
+    Rig rig;
+    const QString key = QStringLiteral("configuraciones");
+    const QString readable = rig.store.values[key];
+    rig.store.values[key] = QStringLiteral("[{broken");
+    rig.store.values[QStringLiteral("venta_id")] = QStringLiteral("98");
+    PagoCash *failed = rig.open();
+    auto *back = failed->findChild<QPushButton *>(QStringLiteral("volverAlCarritoButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(back->isVisible(), 10000);
+    QCOMPARE(rig.registrations(), 0);
+    QVERIFY(Tap::tap(back));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.nav->top()->objectName(), QStringLiteral("CartStub"), 5000);
+    // Going back keeps the id for the next attempt.
+    QCOMPARE(rig.store.values[QStringLiteral("venta_id")], QStringLiteral("98"));
+
+    rig.store.values[key] = readable;
+    rig.backend.scriptStoreVenta({FakeBackend::storeVentaAccepted(98)});
+    // Going back has removed the page below the payment too, so it is put there again.
+    rig.nav->push(Rig::named(new QLabel(QStringLiteral("cash page")), "CashPageStub"));
+    rig.open();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.successes.size(), 1, 15000);
+    QCOMPARE(rig.registrations(), 1);
+    const Json body = rig.backend.storeVentaBodies().value(0);
+    QCOMPARE(JsonUtil::dump(body["id"]), QStringLiteral("\"98\""));
+    QCOMPARE(rig.successes[0].orderNumber, QStringLiteral("0000098"));
+    QCOMPARE(rig.receipts.size(), 1);
+    QCOMPARE(rig.receipts[0].total, 10000);
+    QVERIFY(!rig.store.values.contains(QStringLiteral("venta_id")));
+}
+
 // Absent stored lists are no reason to turn the customer away: the counter's
 // registration uses neither of them, so the sale is registered once and the
 // customer goes to the counter as usual. Only lists that cannot be read
@@ -349,6 +498,58 @@
     QCOMPARE(rig.receipts.size(), 1);
 }
 
+// The payment belongs to the service and not to its page: with the page gone
+// it still ends in one registration and one receipt.
+void TstPagoCash::closedPageStillRegistersAndPrints()
+{
+    Rig rig;
+    rig.holdRegistration(5678);
+    QPointer<PagoCash> page = rig.open();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.backend.heldCount(), 1, 10000);
+    QVERIFY(rig.nav->pop());
+    // Really deleted, and not just off the stack, before the reply comes.
+    QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), 5000);
+    QVERIFY(rig.receipts.isEmpty());
+
+    rig.backend.releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.flowsEnded(), 15000);
+    QCOMPARE(rig.registrations(), 1);
+    QCOMPARE(int(rig.sync.getPendingQueue().size()), 0);
+    QCOMPARE(rig.receipts.size(), 1);
+    QCOMPARE(rig.receipts[0].ticketNumber, QStringLiteral("0005678"));
+    // The order was still the current one, so it is cleared away as usual.
+    QVERIFY(rig.cart->items.isEmpty());
+    QVERIFY(!rig.store.values.contains(QStringLiteral("comprador")));
+}
+
+// A new order begun while the earlier one is being registered: the earlier
+// sale is completed and printed as it was, and the new order keeps its stored
+// keys and its screen.
+void TstPagoCash::newOrderIsLeftAlone()
+{
+    Rig rig;
+    rig.holdRegistration(5678);
+    rig.open();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.backend.heldCount(), 1, 10000);
+    rig.nav->pushAndRemoveAll(Rig::named(new QLabel(QStringLiteral("new order")), "NewOrderStub"));
+    PaymentFlowService::instance().beginNewOrder();
+    rig.store.values[QStringLiteral("venta_id")] = QStringLiteral("99");
+    rig.store.values[QStringLiteral("comprador")] = QStringLiteral("Ana");
+    // The receipt comes from the copy made at the start, so this tip must not show on it.
+    rig.cart->propina = 900;
+
+    rig.backend.releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.flowsEnded(), 15000);
+    QCOMPARE(rig.registrations(), 1);
+    QCOMPARE(rig.receipts.size(), 1);
+    QCOMPARE(rig.receipts[0].total, 10000);
+    QCOMPARE(rig.receipts[0].ticketNumber, QStringLiteral("0005678"));
+    QVERIFY(rig.successes.isEmpty());
+    QCOMPARE(rig.nav->top()->objectName(), QStringLiteral("NewOrderStub"));
+    QCOMPARE(rig.store.values[QStringLiteral("venta_id")], QStringLiteral("99"));
+    QCOMPARE(rig.store.values[QStringLiteral("comprador")], QStringLiteral("Ana"));
+}
+
 void TstPagoCash::cards_data()
 {
     QTest::addColumn<QSize>("size");
@@ -364,11 +565,9 @@
     // Long enough to look at the counter card and take its picture before the flow moves on. It
     // has to precede open(), which passes it to the flow.
     rig.counterView = 3s;
-    FakeReply held = FakeBackend::storeVentaAccepted(5678);
     // Holding the reply keeps the registration under way, so the printing card stays up for as
     // long as the checks need.
-    held.held = true;
-    rig.backend.scriptStoreVenta({held});
+    rig.holdRegistration(5678);
     PagoCash *page = rig.open();
     QTRY_COMPARE_WITH_TIMEOUT(rig.backend.heldCount(), 1, 10000);
     auto *printing = page->findChild<QWidget *>(QStringLiteral("counterPrintingView"));
